mulDiv returns a wrapped value, sometimes of the opposite sign, when the rounded quotient does not fit in an int, so mapDialogRect can turn a very large rectangle into one with negative size. Out-of-range results should stop at the nearest int limit, while in-range results stay the same.

mulDiv takes the product in 64 bits, so the multiplication is safe, but the last step casts the signed quotient straight to int. Nothing checks that it fits. mulDiv(1 << 30, 8, 4) computes a magnitude of 2147483648, and the cast in practice wraps it to -2147483648, so a positive quotient comes back negative. mulDiv(-(1 << 30), 8, 2) has the quotient -4294967296, which wraps to 0. mapDialogRect passes its edges through this: with base units 6 and 13, QRect(0, 0, 1500000000, 14) should have its right edge at 2250000000, but gets -2044967296, and therefore a negative width.

I want the result to saturate at the int limits. The first call then gives 2147483647, the second gives -2147483648, and the rectangle gets a width of 2147483647 with its height still 23. Returning 0 would be simpler, but mulDiv already returns 0 for a zero divisor, and an edge that jumps to 0 would misplace the rectangle just as wrapping does. Saturation also keeps the order of the edges. Widening the return type is no option, because callers use mulDiv as an int function.

Fixing mulDiv alone is not enough. Once edges can sit at the limits, right - left can itself overflow: QRect(-1500000000, 0, 2000000000, 14) has its left edge at -2147483648 and its right edge at 750000000, which are 2897483648 apart. The sums du.x() + du.width() and du.y() + du.height() are also plain int additions. I therefore do these sums and differences in long long and bring them into range with the same helper. When the distance between two edges exceeds an int, the size is capped and the right or bottom edge moves inwards, since QRect cannot hold such a size.

Results that already fit pass through unchanged, including an exact -2147483648 and the existing check that mulDiv(1 << 30, 8, 8) is 1 << 30. The dialog's own controls are probably nowhere near these limits, so their geometry should not move. A test should pin down both saturated mulDiv calls, the exact lower limit from mulDiv(-(1 << 30), 8, 4), and the two large rectangles.

@@ -63,6 +63,19 @@
     return {(total / 26 + 1) / 2, height > 0 ? height : metrics.height()};
 }
 
+namespace {
+
+// The nearest int: a value beyond the range of int gives the limit on its side.
+int clampToInt(long long value) {
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int mulDiv(int a, int b, int c) {
     if (c == 0)
         return 0;
@@ -73,7 +86,7 @@
     // Half the divisor is added to the magnitude, so halves round away from zero: mulDiv(-5, 1, 2)
     // gives -3 and mulDiv(7, 5, 4) gives 9.
     const long long magnitude = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return clampToInt(negative ? -magnitude : magnitude);
 }
 
 QRect mapDialogRect(const QRect& du, DialogBaseUnits base) {
@@ -81,9 +94,11 @@
     const int top = mulDiv(du.y(), base.y, 8);
     // Each edge is converted on its own: with base units 6 and 13, (7, 7, 50, 14) gives left 11,
     // right 86, top 11 and bottom 34, so the rectangle is 75 by 23 px.
-    const int right = mulDiv(du.x() + du.width(), base.x, 4);
-    const int bottom = mulDiv(du.y() + du.height(), base.y, 8);
-    return {left, top, right - left, bottom - top};
+    const int right = mulDiv(clampToInt(static_cast<long long>(du.x()) + du.width()), base.x, 4);
+    const int bottom = mulDiv(clampToInt(static_cast<long long>(du.y()) + du.height()), base.y, 8);
+    // Edges at opposite ends of the int range can be further apart than an int holds.
+    return {left, top, clampToInt(static_cast<long long>(right) - left),
+            clampToInt(static_cast<long long>(bottom) - top)};
 }
 
 std::int32_t dialogItemInt(const QString& text) {
